The tests of the check management dialog change state that belongs to the whole process, and they do not reliably undo it. A failed check partway through the annex flag test leaves DATA pointing at that test's own folder and the chosen annex in force. The tables of actions and load cases stay filled after each test that builds them. The list that records page texts is detached only on the last line of its test. One failure can thus spoil later tests in the same run. Please have these four things undone however a test ends, and pin this for DATA and the annex.

The annex flag test needs DATA to point at a folder it has prepared, so it saves the old value, calls `setenv`, and restores the variable at the very end of the body, after `resetNadModule`. That is correct only when the body reaches its last lines. A failing `ASSERT_*` returns from the function on the spot, so everything after it is skipped, and the restoration is part of what is skipped.

The first such exit comes almost at once. Directly after `setenv`, the test loads EuroFlags.bmp and asserts that `strip.height()` is 19 * 20, which is 380. If the image cannot be read, `QImage` reports a height of 0 and the assertion returns. DATA then stays at `dir.path() + "/data"` for the rest of the process, although `dir` is a folder private to that one test and is probably deleted with the fixture.

The loop offers more exits of the same kind. Its comment says that the annex name and its flag are confirmed before the dialog opens, so a mismatch there probably ends the body too. In that case the NAD module also keeps whatever annex the round has chosen. Later tests that read a national annex would then fail or pass for a reason that has nothing to do with them, and the first failure would be hard to find among the others.

Two smaller leaks have the same shape. `TearDown` clears the dialog buttons, the idle script and the queued input, but not the tables that the `tables` helper fills. The other is the text recorder in the test of the object classes: it receives the address of a local vector, and only the last statement of the body takes that address away. An exception that unwinds the body would leave the page code with a pointer to a destroyed vector.

I want the undoing bound to scope exit, because a destructor runs after a normal end, after the early return of an `ASSERT_*` and during unwinding. The sheet layer of this program already offers `ScopedPropSheet` for the same reason. So I add two small guard classes to the unnamed namespace, one for DATA and the annex and one for the recorder. Both delete their copy operations, since a copy would undo the same thing twice.

I could put all of this into `TearDown` instead, which gtest also calls after a failed assertion. For DATA that would mean a saved value in the fixture and a restoration in every test, although just one test needs the folder for its work. For the recorder it would be awkward, because the local vector is already destroyed when `TearDown` runs, so the vector would have to become a fixture member. A guard keeps each change and its undoing next to the code that needs them.

The tables are different, and there `TearDown` is the right place. They are filled through a fixture helper that most tests here use, and they have no local owner. `NchwEinwTest` already empties the action, folder and load case tables with size 0 before it calls `NchwTest::TearDown`, so I follow the same order and add the imperfection table, which `tables` initialises as well. Building a table again from size 0 is what every test does anyway, so the next call of `tables` is not affected.

`AnnexDataFolder` copies the old text of DATA in its constructor, because a later `setenv` may invalidate the pointer that `getenv` returned. It holds the copy in a `std::optional<std::string>`, so an unset variable and an empty one remain distinct: an empty text is set again, while a missing one leads to `unsetenv`. The destructor resets the NAD module first and then restores the variable, which is the order the test uses today.

I also create the guard only after the height of the strip has been checked. The strip is loaded through the explicit path in `data`, not through DATA, so that check needs no change to the environment. The files are copied before that point as well, which means the variable is altered only for the loop that depends on it.

Take a process started with DATA set to /srv/data and an unreadable strip. Under the present lines the height is 0 instead of 380, the body returns, and DATA remains at the test's own folder. Under the new lines the same assertion fails and returns, but no guard exists yet, so DATA still reads /srv/data. If a check inside the loop ends the body instead, the guard is destroyed on the way out, so DATA is /srv/data again and there is no current annex.

For the tables, a test that calls `tables(2, 2)` currently leaves two actions and two load cases behind, and `Count_Nchw_Einwirkungen` still answers 2 when the next test begins. With the new `TearDown` it answers 0. This matters most for a test that expects the dialog to refuse to open because there are no actions, since that expectation would otherwise depend on which test ran before it.

In the recorder guard the vector is a member, and the destructor body runs before members are destroyed, so the pointer is removed while the vector still exists. The test keeps the name `texts` as a reference to that member. The `headings` lambda and the calls to `clear` therefore work as they do now, and the explicit detaching at the end, with its comment, is no longer needed.

The restoration itself deserves a test, because a mistake in it would show up only in some other test. The new case gives DATA a path, then an empty text, then no value, and for each of them it lets a guard begin and end with an annex made current in between. Inside the scope it expects the test folder, and afterwards the earlier state. `EXPECT_STREQ` suits this, because it treats two null pointers as equal but a null pointer and an empty text as different. An outer guard protects the value that the process started with.

For the annex the new case expects `currentNad` to be null afterwards, which is what nadset.h promises for the state after `resetNadModule`. It uses `setCurrentNad`, which only copies a name, so no annex file has to be prepared. I add no separate case for the recorder, since checking it would mean drawing a page after the vector is gone. None of the existing expectations changes, and the new includes merely name the standard headers that the guards rely on.

@@ -23,6 +23,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,45 @@
 // It outlives the single test, which is why SetUp puts it back to 0.
 int g_extraRuns = 0;
 void extraAction() { ++g_extraRuns; }
+
+// DATA points to a folder of the test for the length of a scope. At its end the annex module is
+// reset and DATA gets its earlier value back, also when a failed ASSERT leaves the test early.
+class AnnexDataFolder {
+public:
+    explicit AnnexDataFolder(const std::string &folder)
+    {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char *before = std::getenv("DATA"))
+            saved = before;
+        setenv("DATA", folder.c_str(), 1);
+    }
+    ~AnnexDataFolder()
+    {
+        resetNadModule();
+        if (saved)
+            setenv("DATA", saved->c_str(), 1);
+        else
+            unsetenv("DATA");
+    }
+    AnnexDataFolder(const AnnexDataFolder &) = delete;
+    AnnexDataFolder &operator=(const AnnexDataFolder &) = delete;
+
+private:
+    // Without a value DATA was not set, which is not the same as an empty text.
+    std::optional<std::string> saved;
+};
+
+// Records the texts that the pages draw for the length of a scope. The pages hold a pointer to
+// the list, so it is taken away before the list is destroyed.
+class PageTextRecorder {
+public:
+    PageTextRecorder() { Set_Nchw_Page_Text_Recorder(&texts); }
+    ~PageTextRecorder() { Set_Nchw_Page_Text_Recorder(nullptr); }
+    PageTextRecorder(const PageTextRecorder &) = delete;
+    PageTextRecorder &operator=(const PageTextRecorder &) = delete;
+
+    std::vector<std::string> texts;
+};
 
 // Fixture for the scripted dialog. A test first fills the tables and adds its checks, then gives
 // runDialog a list of steps and a function that opens the dialog. A step ends with the posted
@@ -54,6 +97,12 @@
         // No script and no queued input may be left for the next test.
         KVTSetIdleScript({});
         KVTClearInput();
+        // The editor's tables belong to the process as well: left filled, they would give the next
+        // test actions and load cases that it did not ask for.
+        Init_Nchw_Einwirkungen(0);
+        Init_Nchw_LastfallGruppen(0);
+        Init_Nchw_Lastfaelle(0);
+        Init_Nchw_Imperfektionen(0);
         NchwTest::TearDown();
     }
     // Puts the shipped nachweis.def into the directory of the test through write(). The dialog
@@ -269,15 +318,13 @@
     for (const char *f : {"Standard.NAD", "Deutschland.NAD", "EuroFlags.bmp"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(KOLPS_SOURCE_DIR "/data/NAD/") + f,
                                 QString::fromStdString(data + "/NAD/" + f)));
-    const char *before = std::getenv("DATA");
-    // The text is copied because setenv may invalidate the pointer from getenv. The pointer is
-    // later only compared with null, to tell an unset variable from an empty one.
-    const std::string saved = before ? before : "";
-    setenv("DATA", data.c_str(), 1);
     const QImage strip(QString::fromStdString(data + "/NAD/EuroFlags.bmp"));
     // The strip holds 20 flags of 19 pixels one below the other. Flag 19 is the last and takes up
     // the rows 361 to 379.
     ASSERT_EQ(strip.height(), 19 * 20);
+    // Only the rounds below read the annexes through DATA; the folder is in force until the test
+    // is left, on whichever way.
+    const AnnexDataFolder folder(data);
     for (const auto &c : {std::make_pair("EC-Standardparameter", 19), std::make_pair("Deutschland", 18)}) {
         // The module is reset in each round, and the name and flag in force are confirmed before
         // the dialog opens, so a wrong picture cannot come from a wrong annex.
@@ -311,11 +358,32 @@
         // for the German one.
         EXPECT_EQ(shown, strip.pixel(12, 19 * c.second + 9)) << c.first;
     }
-    resetNadModule();
-    if (before)
-        setenv("DATA", saved.c_str(), 1);
-    else
-        unsetenv("DATA");
+}
+
+// What the annex test changes for the whole process comes back at the end of the scope: DATA with
+// a path, with an empty text or not set at all, and no annex in force.
+TEST_F(NchwVerwaltungTest, DataFolderAndAnnexAreGivenBack)
+{
+    // Keeps the DATA that the process was started with, since the rounds below change it
+    // themselves.
+    const AnnexDataFolder keep(dir.path());
+    const std::string data = dir.path() + "/data";
+    for (const char *value : {"/srv/data", "", static_cast<const char *>(nullptr)}) {
+        if (value)
+            setenv("DATA", value, 1);
+        else
+            unsetenv("DATA");
+        {
+            const AnnexDataFolder folder(data);
+            EXPECT_STREQ(std::getenv("DATA"), data.c_str());
+            // Only the name is set, so no annex file is needed here.
+            setCurrentNad("EC-Standardparameter");
+            EXPECT_STREQ(currentNad, "EC-Standardparameter");
+        }
+        // Two null pointers count as equal here, a null pointer and an empty text do not.
+        EXPECT_STREQ(std::getenv("DATA"), value);
+        EXPECT_EQ(currentNad, nullptr);
+    }
 }
 
 // A check added while no object is shown (the dialog of a component without checks) stands in
@@ -455,10 +523,10 @@
     std::snprintf(t->auswahlTitel[1], sizeof t->auswahlTitel[1], "%s", "W\x84nde");
     a->auswahl[0] = 1;  // "nicht für Decken"
     a->auswahl[1] = 2;  // "für ausgewählte Wände"
-    std::vector<std::string> texts;
-    // From here on each text the page draws is appended to the local vector, so headings() counts
-    // since the last clear().
-    Set_Nchw_Page_Text_Recorder(&texts);
+    // From here on each text the page draws is appended to texts, so headings() counts since the
+    // last clear().
+    PageTextRecorder recorder;
+    std::vector<std::string> &texts = recorder.texts;
     const std::string heading = "Der Nachweis wird gef\x81hrt .......";
     auto headings = [&] { return std::count(texts.begin(), texts.end(), heading); };
     // bottom edge of the options area relative to the sheet origin
@@ -552,7 +620,4 @@
               [&] { result = checksDialog(&args); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(a->auswahl[0], 2) << "modes kept";
-    // The recorder points to the local vector and must be taken away before that goes out of
-    // scope.
-    Set_Nchw_Page_Text_Recorder(nullptr);
-}
+}
